The multi-device test enters its ports and recorders through the tree panel's dialogs in every case, but no case checks what the tree is saved for. A setup that was entered and then left by closing the program should come back at the next start and record without being entered again. Please cover that for a TCP port and a serial port with two recorders each: settings, panel entries, requests reaching each recorder, and the recorded files. The setup steps should be stated once for all cases, and each case should start without a saved tree.

The two existing cases both build a tree by hand and then work in the same window. The first adds a TCP port and a serial port with two devices each, and the second adds one TCP port with two devices. The second case also starts by deleting QorTree.xml and then expects the new window's tree to have a Count of 0. That deletion only makes sense if a new window picks the file up, yet the file's contents are used only as something to get rid of.

What is missing is the reason the file exists. An operator enters ports and recorders once and expects them to be there the next day. If a port number, a device address or the serial device name were lost between saving and loading, neither case would notice, because each one records from nodes it has just entered in the same window.

The new case therefore uses two windows in sequence. The first window enters the setup, and Shutdown is called without going online. I know that Shutdown saves the tree when it is modified, so this is the path I want to exercise. Going online probably saves the tree as well, but relying on that would leave the path of a user who only configures and quits untested. The second window gets nothing from the dialogs and has to find everything in the file.

The first window lives in its own block, so it is fully destroyed before the second one is constructed. That matches a restart more closely than two live frames would, and the program keeps a single main window instance anyway. Both simulators are created before the first window and outlive both, so the TCP port number and the pseudo-terminal path are still valid when the second window opens its ports.

To compare the two trees I collect their settings as text, one line per port and one per device. A TCP port contributes its host and DevPort, while a serial port contributes its ComName and Baudrate; both add their name and Timeout. A device contributes its name, address and interval. I leave out the serial fields of a TCP port and the network fields of a serial port, because they do not affect how the recorder is reached and the case should not demand that they survive.

Take a DevPort of 40001 as an example. The line for the TCP port ends in "127.0.0.1:40001 timeout 1000" in both windows. If loading fell back to the default of 502, the second line would end in "127.0.0.1:502 timeout 1000" and the comparison would fail with both lists at hand. Under the present lines the same fault goes unseen, since the second case deletes the file and types the port number again.

Equal settings alone would not show that the restored nodes work. So the case also focuses each restored device in the panel, checks that its address is the expected one from 1 to 4, and then goes online. The simulator bus counts live-data requests per address. I expect 0 for each recorder before the start, because the first window never opened a port, and more than 0 once the device has stored rows. This ties each restored device to the recorder it was entered for.

The recordings need the same care. Earlier cases may have left files in the same device folders, so counting files there would depend on the order of the cases. I take the file name from each device's RealDoc while it is online instead, and open that file after the stop. The channel counts 4, 3, 2 and 5 differ, so a file with another device's rows is recognised, and the four names must also be distinct.

That file check already exists inside the first case as an extension test, NewFile, LoadFileInfo and comparisons of rows and columns. I move it into a function that returns what is wrong as text, or an empty string. I prefer this to a helper with QVERIFY inside, because QVERIFY returns only from the function it stands in, and the calling case would carry on after the failure. For a file with 3 columns where 4 are expected, the present lines fail on the ColCount comparison; the new lines fail with a message that ends in "has 3 channels, not 4". No condition becomes weaker: the extension, the 4 rows and the exact channel count are still required in the first case.

The dialog setup is the larger duplication. Both cases assign a shared fill function and an ExecDialog that captures it by reference, and then reassign fill before each command. A third copy would be hard to justify. With small functions for a TCP port, a serial port and a device, each command gets its own ExecDialog that holds its own fill function by value, so the dialog handler no longer refers to local variables of the test.

There is one small difference in the second case. Its port dialog currently leaves cTimeout alone, whereas the shared function writes 1000, as the first case does. A new TRecPort already starts with a Timeout of 1000, so the port most likely ends up with the same value. I accept this in exchange for one way of adding a TCP port.

Deleting the tree file moves from the second case into init(), which Qt Test runs before each test function. With three cases, a leftover tree would make the result depend on which case ran before. For the first case the deletion probably finds nothing, and std::remove on a missing file simply returns an error that nobody needs. The second case still finds a Count of 0, because the file is deleted before its window is built. The new case checks explicitly that the file is absent at its start and present after the first window has shut down.

Timing needs some attention. The second window waits for TreeForm and then for a Count of 2, so it does not matter whether the tree is loaded just before or just after the panel appears. It also waits until OnlineStart is enabled, because triggering a disabled action does nothing and the failure would then point at the wrong place. Two rows per device are enough here, since a longer recording is already covered by the first case, which keeps its threshold of 4 rows and its limit of 60000 ms.

I considered loading the saved file into a bare TRecTree with LoadFromFile, which would be faster. It would, however, need the port and device classes plugged in by the test and would bypass the main window, which is where a restart could go wrong. This case should pin down the whole path: a setup entered in one window is saved at shutdown, shown in the next window's panel, and recorded from by the same addresses over both kinds of link.

@@ -1,7 +1,8 @@
 // Multi-device operation end to end: two ports, one over TCP and one serial over a
 // pseudo-terminal, with two simulated recorders each, set up through the tree
 // panel's dialogs, started and stopped from the main window; every device records
-// its own real-data file, and the focused device's document becomes active.
+// its own real-data file, and the focused device's document becomes active. A tree
+// entered in one run of the program is there, and records, in the next.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidgetItem>
 #include <cstdio>
@@ -60,6 +62,89 @@
   return names;
 }
 
+// Runs a command of the tree panel that opens a dialog: `fill` enters the values, OK
+// accepts them.
+void EnterDialog(TDevTreeForm* form, void (TDevTreeForm::*command)(), std::function<void(QDialog&)> fill) {
+  form->ExecDialog = [fill = std::move(fill)](QDialog& d) {
+    fill(d);
+    Child<QPushButton>(&d, "cOK")->click();
+    return d.result();
+  };
+  (form->*command)();
+}
+
+void AddTcpPort(TDevTreeForm* form, int tcpPort) {
+  EnterDialog(form, &TDevTreeForm::AddPortClick, [tcpPort](QDialog& d) {
+    Child<QCheckBox>(&d, "cUseTcp")->setChecked(true);
+    Child<QLineEdit>(&d, "cIpEdit")->setText("127.0.0.1");
+    Child<QLineEdit>(&d, "cDevPort")->setText(QString::number(tcpPort));
+    Child<QLineEdit>(&d, "cTimeout")->setText("1000");
+  });
+}
+
+void AddSerialPort(TDevTreeForm* form, const std::string& comName) {
+  EnterDialog(form, &TDevTreeForm::AddPortClick, [comName](QDialog& d) {
+    Child<QCheckBox>(&d, "cUseTcp")->setChecked(false);
+    Child<QComboBox>(&d, "cComName")->setEditText(QString::fromStdString(comName));
+    Child<QComboBox>(&d, "cBaudrate")->setCurrentText("115200");
+  });
+}
+
+void AddDeviceTo(TDevTreeForm* form, TRecPort* port, int addr) {
+  form->SetFocusNode(port);
+  EnterDialog(form, &TDevTreeForm::AddDeviceClick,
+              [addr](QDialog& d) { Child<QLineEdit>(&d, "cAddr")->setText(QString::number(addr)); });
+}
+
+// The devices of every port, in tree order (null for one of another class).
+std::vector<TQorDevice*> DevicesOf(const TRecTree* tree) {
+  std::vector<TQorDevice*> devs;
+  for (int p = 0; p < tree->Count(); ++p)
+    for (int i = 0; i < tree->Port(p)->Count(); ++i)
+      devs.push_back(dynamic_cast<TQorDevice*>(tree->Port(p)->Device(i)));
+  return devs;
+}
+
+// The rows a device has stored in its real-data file so far.
+int RowsOf(const TQorDevice* d) {
+  return d->RealDoc() && d->RealDoc()->Data() ? d->RealDoc()->Data()->RowCount() : 0;
+}
+
+// A line per port and per device with its name and the settings that lead to its
+// recorder; the settings of the kind of link a port does not use are left out.
+QStringList SettingsOf(const TRecTree* tree) {
+  QStringList lines;
+  for (int p = 0; p < tree->Count(); ++p) {
+    const TRecPort* port = tree->Port(p);
+    const QString link = port->UseTcp()
+                             ? QString("%1:%2").arg(QString::fromStdString(port->DevHost)).arg(port->DevPort)
+                             : QString("%1 at %2").arg(QString::fromStdString(port->ComName())).arg(port->Baudrate);
+    lines << QString("%1 %2 timeout %3").arg(QString::fromStdString(port->Name())).arg(link).arg(port->Timeout());
+    for (int i = 0; i < port->Count(); ++i) {
+      const TRecDevice* dev = port->Device(i);
+      lines << QString("%1 address %2 interval %3")
+                   .arg(QString::fromStdString(dev->Name()))
+                   .arg(dev->Addr())
+                   .arg(dev->Interval());
+    }
+  }
+  return lines;
+}
+
+// What is wrong with a recorded file; "" for a UHD file of that many channels with
+// at least minRows rows.
+QString RecordingFault(const std::string& file, int minRows, int channels) {
+  const QString name = QString::fromStdString(file);
+  if (file.size() <= 4 || file.substr(file.size() - 4) != ".UHD") return QString("%1 is not named .UHD").arg(name);
+  auto f = TRecFile::NewFile(file, true);
+  if (!f) return QString("%1 is not a record file").arg(name);
+  f->LoadFileInfo(true);
+  if (f->RowCount() < minRows) return QString("%1 has only %2 rows").arg(name).arg(f->RowCount());
+  if (f->ColCount() != channels)
+    return QString("%1 has %2 channels, not %3").arg(name).arg(f->ColCount()).arg(channels);
+  return QString();
+}
+
 }  // namespace
 
 class MultiDeviceTest : public QObject {
@@ -70,6 +155,9 @@
   void initTestCase() { env_.Start(true); }
 
   void cleanupTestCase() { env_.Stop(); }
+
+  // Every case starts without a saved tree.
+  void init() { std::remove(env_.home.File("QorTree.xml").c_str()); }
 
   void TwoPortsOfTwoDevicesRecordEachIntoItsOwnFile() {
     // Recorders of both kinds and different channel counts, so each file shows
@@ -87,32 +175,11 @@
     QVERIFY(!w.Action(TCmd::ToolComSet)->isVisible());
 
     // The ports and devices, entered through the panel's dialogs.
-    std::function<void(QDialog&)> fill;
-    form->ExecDialog = [&](QDialog& d) {
-      fill(d);
-      Child<QPushButton>(&d, "cOK")->click();
-      return d.result();
-    };
-    fill = [&](QDialog& d) {
-      Child<QCheckBox>(&d, "cUseTcp")->setChecked(true);
-      Child<QLineEdit>(&d, "cIpEdit")->setText("127.0.0.1");
-      Child<QLineEdit>(&d, "cDevPort")->setText(QString::number(tcpPort));
-      Child<QLineEdit>(&d, "cTimeout")->setText("1000");
-    };
-    form->AddPortClick();
-    fill = [&](QDialog& d) {
-      Child<QCheckBox>(&d, "cUseTcp")->setChecked(false);
-      Child<QComboBox>(&d, "cComName")->setEditText(QString::fromStdString(pty));
-      Child<QComboBox>(&d, "cBaudrate")->setCurrentText("115200");
-    };
-    form->AddPortClick();
+    AddTcpPort(form, tcpPort);
+    AddSerialPort(form, pty);
     QCOMPARE(tree->Count(), 2);
     for (int p = 0; p < 2; ++p) {
-      for (int addr : {1 + 2 * p, 2 + 2 * p}) {
-        form->SetFocusNode(tree->Port(p));
-        fill = [addr](QDialog& d) { Child<QLineEdit>(&d, "cAddr")->setText(QString::number(addr)); };
-        form->AddDeviceClick();
-      }
+      for (int addr : {1 + 2 * p, 2 + 2 * p}) AddDeviceTo(form, tree->Port(p), addr);
       QCOMPARE(tree->Port(p)->Count(), 2);
     }
     QVERIFY(tree->Modified());
@@ -129,16 +196,12 @@
     form->SetFocusNode(tree->Port(0));
     QVERIFY(!form->BuildContextMenu()->findChild<QAction*>("miAddDevice")->isEnabled());
 
-    std::vector<TQorDevice*> devs;
-    for (int p = 0; p < 2; ++p)
-      for (int i = 0; i < 2; ++i) devs.push_back(dynamic_cast<TQorDevice*>(tree->Port(p)->Device(i)));
-    auto rows = [](TQorDevice* d) {
-      return d->RealDoc() && d->RealDoc()->Data() ? d->RealDoc()->Data()->RowCount() : 0;
-    };
+    const std::vector<TQorDevice*> devs = DevicesOf(tree);
+    QCOMPARE(devs.size(), size_t(4));
     // A few save intervals of every device.
     for (TQorDevice* d : devs) {
       QVERIFY(d);
-      QTRY_VERIFY_WITH_TIMEOUT(rows(d) >= 4, 60000);
+      QTRY_VERIFY_WITH_TIMEOUT(RowsOf(d) >= 4, 60000);
       QCOMPARE(d->State(), dsSample);
       QCOMPARE(d->Notice(), std::string("Device is Sampling."));
     }
@@ -162,13 +225,8 @@
       const std::string folder = GetDataPath() + devs[i]->Linker()->Name() + "/" + devs[i]->Name();
       const std::vector<std::string> files = FilesOf(folder);
       QCOMPARE(files.size(), size_t(1));
-      QVERIFY(files[0].size() > 4 && files[0].substr(files[0].size() - 4) == ".UHD");
       QVERIFY(seen.insert(files[0]).second);
-      auto f = TRecFile::NewFile(files[0], true);
-      QVERIFY(f);
-      f->LoadFileInfo(true);
-      QVERIFY2(f->RowCount() >= 4, files[0].c_str());
-      QCOMPARE(f->ColCount(), channels[i]);
+      QCOMPARE(RecordingFault(files[0], 4, channels[i]), QString());
     }
     w.Shutdown();
   }
@@ -178,7 +236,6 @@
   // menu) brings its open view to the front, or leaves another device's view in
   // front, and its document, alone.
   void TheTreeFocusKeepsTheActiveDocumentThatOfTheViewInFront() {
-    std::remove(env_.home.File("QorTree.xml").c_str());
     auto sim = Sim({"address=1,kind=uhd,channels=4,interval=1", "address=2,kind=uhd,channels=3,interval=1"});
     const int tcpPort = sim->ListenTcp("127.0.0.1", 0);
     TRecMgrMain w("");
@@ -187,22 +244,8 @@
     TDevTreeForm* form = w.TreeForm();
     TRecTree* tree = w.DeviceTree();
     QCOMPARE(tree->Count(), 0);
-    std::function<void(QDialog&)> fill = [&](QDialog& d) {
-      Child<QCheckBox>(&d, "cUseTcp")->setChecked(true);
-      Child<QLineEdit>(&d, "cIpEdit")->setText("127.0.0.1");
-      Child<QLineEdit>(&d, "cDevPort")->setText(QString::number(tcpPort));
-    };
-    form->ExecDialog = [&](QDialog& d) {
-      fill(d);
-      Child<QPushButton>(&d, "cOK")->click();
-      return d.result();
-    };
-    form->AddPortClick();
-    for (int addr : {1, 2}) {
-      form->SetFocusNode(tree->Port(0));
-      fill = [addr](QDialog& d) { Child<QLineEdit>(&d, "cAddr")->setText(QString::number(addr)); };
-      form->AddDeviceClick();
-    }
+    AddTcpPort(form, tcpPort);
+    for (int addr : {1, 2}) AddDeviceTo(form, tree->Port(0), addr);
     env_.prompts.PushFileKind(2);
     w.Action(TCmd::OnlineStart)->trigger();
     QVERIFY(w.IsOnline());
@@ -264,6 +307,75 @@
     w.Action(TCmd::OnlineStop)->trigger();
     w.Shutdown();
   }
+
+  // Ports and devices entered but never taken online are saved when the program
+  // ends; the next start shows them in the panel and records from the same
+  // recorders with nothing entered again.
+  void AnEnteredTreeRecordsAfterARestart() {
+    auto tcpSim = Sim({"address=1,kind=uhd,channels=4,interval=1", "address=2,kind=nhd1,channels=3,interval=1"});
+    const int tcpPort = tcpSim->ListenTcp("127.0.0.1", 0);
+    auto rtuSim = Sim({"address=3,kind=nhd0,channels=2,interval=1", "address=4,kind=uhd,channels=5,interval=1"});
+    const std::string pty = rtuSim->OpenPty();
+    const int channels[] = {4, 3, 2, 5};
+    const std::string treeFile = env_.home.File("QorTree.xml");
+    QVERIFY(!FileExists(treeFile));
+
+    // The first run: the setup is entered, then the program ends.
+    QStringList entered;
+    {
+      TRecMgrMain w("");
+      w.show();
+      QTRY_VERIFY(w.TreeForm() != nullptr);
+      TRecTree* tree = w.DeviceTree();
+      AddTcpPort(w.TreeForm(), tcpPort);
+      AddSerialPort(w.TreeForm(), pty);
+      QCOMPARE(tree->Count(), 2);
+      for (int addr : {1, 2}) AddDeviceTo(w.TreeForm(), tree->Port(0), addr);
+      for (int addr : {3, 4}) AddDeviceTo(w.TreeForm(), tree->Port(1), addr);
+      QVERIFY(tree->Modified());
+      entered = SettingsOf(tree);
+      QCOMPARE(static_cast<int>(entered.size()), 6);
+      w.Shutdown();
+    }
+    QVERIFY(FileExists(treeFile));
+
+    // The second run has the same tree, each device with its entry in the panel.
+    TRecMgrMain w("");
+    w.show();
+    QTRY_VERIFY(w.TreeForm() != nullptr);
+    TRecTree* tree = w.DeviceTree();
+    QTRY_COMPARE(tree->Count(), 2);
+    QCOMPARE(SettingsOf(tree), entered);
+    QCOMPARE(tree->Port(0)->DevPort, tcpPort);
+    const std::vector<TQorDevice*> devs = DevicesOf(tree);
+    QCOMPARE(devs.size(), size_t(4));
+    auto liveRequests = [&](int addr) { return (addr < 3 ? tcpSim : rtuSim)->Bus().Counters(addr).LiveRequests; };
+    for (size_t i = 0; i < devs.size(); ++i) {
+      QVERIFY(devs[i]);
+      QCOMPARE(devs[i]->Addr(), static_cast<int>(i) + 1);
+      w.TreeForm()->SetFocusNode(devs[i]);
+      QVERIFY(w.TreeForm()->FocusNode() == devs[i]);
+      QCOMPARE(liveRequests(devs[i]->Addr()), uint64_t(0));
+    }
+
+    // Online, each device reaches the recorder it was entered for.
+    env_.prompts.PushFileKind(2);
+    QTRY_VERIFY(w.Action(TCmd::OnlineStart)->isEnabled());
+    w.Action(TCmd::OnlineStart)->trigger();
+    QVERIFY(w.IsOnline());
+    std::vector<std::string> files;
+    for (TQorDevice* d : devs) {
+      QTRY_VERIFY_WITH_TIMEOUT(RowsOf(d) >= 2, 60000);
+      QVERIFY(liveRequests(d->Addr()) > 0);
+      files.push_back(d->RealDoc()->Data()->FileName());
+    }
+    w.Action(TCmd::OnlineStop)->trigger();
+    QVERIFY(!w.IsOnline());
+
+    QCOMPARE(std::set<std::string>(files.begin(), files.end()).size(), devs.size());
+    for (size_t i = 0; i < files.size(); ++i) QCOMPARE(RecordingFault(files[i], 2, channels[i]), QString());
+    w.Shutdown();
+  }
 };
 
 QTEST_MAIN(MultiDeviceTest)
